A special sound played through `PlaySound` on `specialSfxSource` is meant to stand out over the background music, and the comment on that field promises a ducking effect. Today the music carries on at full volume beneath it, so an unlock or reward sound gets lost.

While a special sound can be heard, the music should drop well below its own volume, then return smoothly to that volume once the sound is over. A special sound silenced by the sound preference should leave the music alone. The music must not stay quiet if the manager is disabled or destroyed midway.

`SoundManager` has a separate source for special sounds, and the comment on `specialSfxSource` in the header says that a sound played there overwhelms the others, including the background music, and calls this a ducking effect. `PlaySound` does nothing of the kind. It starts `CRPlaySound` with the `isSpecialSound` flag and returns, without touching `bgmSource`. The flag's documented meaning is to use the special source when there is one, so what is missing is the effect on the music.

Take a music source at volume 0.8 and a one-second reward clip. Under the present lines, the music volume is 0.8 before, during and after the clip. What I want is a drop to 0.24 as soon as the clip starts, which is 30 percent of the source's own volume, then a hold while the clip sounds, and then a climb back to 0.8 over half a second of game time.

The first question is how to know when the special sound ends. A one-shot is fire and forget, and `AudioSource::isPlaying` concerns only the source's own clip. However, `AudioMixer` reports for each channel which source uses it, whether the play is a one-shot, and its current gain. It keeps this account with or without a sound device, so a headless run ducks exactly as a run with speakers does. Polling it once a frame answers the question without estimating the clip's length, and it remains correct when a special sound is played at a different pitch.

The gain matters as much as the presence of the play. A muted source still occupies a channel, but with gain 0. If I looked only at whether the channel was taken, a player who had switched sound effects off would hear the music dip for no apparent reason. Requiring a gain above zero covers that case, and it also covers a play requested with a `maxVolumeScale` of 0.

I put the effect in a routine owned by the manager, as `CRPlaySound` already is. Calling `setMute` on the music would be simpler, but that would silence it rather than lower it, and it would conflict with the music preference, which uses the same flag. Pausing the music would lose its place against the sound and would disturb `musicState`. Volume is a property of the music source that the preferences leave alone.

I also considered starting the duck from inside `CRPlaySound`. That routine ends in the next frame because its job is to hold a place in the count, so extending it to the clip's length would break the limit on simultaneous plays. Starting the duck from `PlaySound`, after the play has begun, leaves the counting as it is. If the play was dropped and no other special sound can be heard, the duck finds nothing on the channels and ends in its first segment without changing the volume.

Overlapping special sounds need care. If each of them saved the current volume and restored it later, the second would save the ducked value and could leave the music at 0.24 for good. So I allow one duck at a time and keep its `RoutineHandle` in `Statics`, which holds state per engine run. A later special sound simply extends the running duck. If it arrives while the music is climbing back, the routine sees it at its next check and drops the level again.

Restoring the volume must not depend on the routine reaching its end. A routine is stopped and its locals destroyed when its component is disabled or destroyed, which is why `CRPlaySound` uses a guard for its count. I use the same approach: a small object in the routine holds the music source and its own volume, and its destructor restores that volume. It holds the source as a `Ref` and tests it on each use, because on teardown the source may already be gone.

Other code may call `setVolume` on the music source while the duck is active, for example from a volume slider. Restoring the old value blindly would discard that change. The guard therefore remembers the value it last wrote, and when it finds a different one, it takes that as the new volume to duck and to restore. For instance, if the slider sets 0.5 during the clip, the next check ducks to 0.15 and the music eventually returns to 0.5. A slider value that happens to equal the ducked volume cannot be told apart, which I accept.

The climb back uses `deltaTime()`, which is game time, whereas the mixer advances clips by real time. At time scale 0 the game time of a frame is 0, so a climb based on it would never finish while the game is paused, and the music would stay low in a pause menu. When the frame has no game time, I jump directly to full level. With frames of 0.1 seconds, the level rises by 0.14 a frame: 0.3, 0.44, 0.58 and so on, up to 1. The drop has no fade, because the special sound covers it and has to stand out from its first moment.

Some setups should not duck at all. Without a `specialSfxSource`, a special sound falls back to the ordinary effects source, and I leave the music alone there because the promise is attached to the special source. If both references name the same source, lowering the music would lower the special sound too, so I skip that case. A missing `bgmSource` is skipped as well, so that `PlaySound` does not come to depend on a source it never needed.

`SetSoundOn` is the other place that has to change. When sound is switched off during a special sound, the running duck notices the zero gain and lets the music climb back. When sound is switched on again while the clip is still sounding, the sound becomes audible with no duck running, so `SetSoundOn(true)` should look for one to start. At start-up the same call normally finds no special play and does nothing.

A disabled manager needs a check too. `startRoutine` probably logs a line when its component is not running, and `PlaySound` already goes through it once. I test `isActiveAndEnabled()` before starting the duck, so that such a call does not produce a second complaint. Ordinary sounds, such as the ones enemies play when they fight, never reach this code, because they do not pass `isSpecialSound` as true.

A test should set the music volume to 0.8, play a special sound with a real clip and expect about 0.24 straight away. It should then step past the end of the clip and the climb and expect 0.8 again. Further cases worth pinning down are two overlapping special sounds, sound switched off beforehand, a manager disabled in the middle of a clip, a volume changed during the duck, and time scale 0. Comparisons during the climb need a tolerance, because the level is a sum of floats and may take one more frame to reach 1.

@@ -1,6 +1,10 @@
 #include "audio/sound_manager.h"
 
+#include <algorithm>
+
+#include "engine/audio/audio_mixer.h"
 #include "engine/frame/engine.h"
+#include "engine/frame/routine.h"
 #include "engine/objects/scene.h"
 #include "engine/objects/scene_object.h"
 
@@ -12,6 +16,9 @@
 struct Statics {
   Event<bool> musicStatusChanged;
   Event<bool> soundStatusChanged;
+  // The routine that holds the music down under special sounds; there is at most one, so that
+  // no second one takes the lowered volume for the music's own.
+  RoutineHandle musicDuck;
 };
 Statics& statics() {
   return Engine::current().globals<Statics>();
@@ -37,6 +44,83 @@
   SetSoundOn(!IsSoundOff());
 }
 
+// ---- ducking: the music gives way to special sounds ----
+
+namespace {
+
+/// The part of its own volume the music keeps while a special sound is heard.
+constexpr float kDuckedLevel = 0.3f;
+/// Game time the music takes to come back to its own volume afterwards (s).
+constexpr float kDuckRecoverySeconds = 0.5f;
+
+/// Whether a one-shot of `source` can be heard now: still sounding, and not muted.
+bool isOneShotHeard(Engine& engine, const AudioSource& source) {
+  const AudioMixer& mixer = AudioMixer::of(engine);
+  for (int i = 0; i < AudioMixer::kChannels; ++i) {
+    const AudioMixer::ChannelState state = mixer.channel(i);
+    if (state.source == &source && state.oneShot && state.gain > 0.0f) return true;
+  }
+  return false;
+}
+
+/// Scales a source's volume for a while and gives its own volume back when it goes, however the
+/// routine that holds it ends.
+class VolumeDuck : NonCopyable {
+ public:
+  explicit VolumeDuck(const Ref<AudioSource>& source)
+      : source_(source), own_(source->volume()), applied_(own_) {}
+  ~VolumeDuck() { apply(1.0f); }
+
+  void apply(float level) {
+    AudioSource* source = source_.get();
+    if (!source) return;
+    // Someone else set the volume meanwhile: that is the source's own from now on.
+    if (source->volume() != applied_) own_ = source->volume();
+    source->setVolume(own_ * level);
+    applied_ = source->volume();
+  }
+
+ private:
+  Ref<AudioSource> source_;
+  float own_;
+  float applied_;
+};
+
+/// Owned by `manager`, so it never outlives it.
+Routine CRDuckMusic(SoundManager& manager) {
+  const auto specialHeard = [&manager] {
+    return manager.specialSfxSource && isOneShotHeard(manager.engine(), *manager.specialSfxSource);
+  };
+  // On a shared source the special sound would be lowered along with the music.
+  if (!manager.bgmSource || manager.bgmSource.get() == manager.specialSfxSource.get()) co_return;
+  if (!specialHeard()) co_return;
+
+  VolumeDuck duck(manager.bgmSource);
+  float level = kDuckedLevel;
+  duck.apply(level);
+  while (level < 1.0f) {
+    co_await nextFrame();
+    const float dt = manager.deltaTime();
+    if (specialHeard()) {
+      level = kDuckedLevel;
+    } else if (dt > 0.0f) {
+      level = std::min(1.0f, level + (1.0f - kDuckedLevel) * dt / kDuckRecoverySeconds);
+    } else {
+      level = 1.0f;  // game time stands still: there is none to fade by
+    }
+    duck.apply(level);
+  }
+}
+
+/// Lowers the music if a special sound is heard; a duck already under way sees to it itself.
+void duckMusic(SoundManager& manager) {
+  RoutineHandle& running = manager.engine().globals<Statics>().musicDuck;
+  if (!manager.isActiveAndEnabled() || manager.isRunning(running)) return;
+  running = manager.startRoutine(CRDuckMusic(manager), "CRDuckMusic");
+}
+
+}  // namespace
+
 // ---- sound effects ----
 
 void SoundManager::PlaySound(const Sound& sound, bool isSpecialSound, bool autoScaleVolume,
@@ -44,6 +128,8 @@
   // The manager owns the routine, so the release comes even when the caller is destroyed first.
   startRoutine(CRPlaySound(sound, isSpecialSound, autoScaleVolume, maxVolumeScale, pitch),
                "CRPlaySound");
+  // Once the play has started: the duck looks for it on the mixer's channels.
+  if (isSpecialSound) duckMusic(*this);
 }
 
 Routine SoundManager::CRPlaySound(Sound sound, bool isSpecialSound, bool autoScaleVolume,
@@ -124,6 +210,8 @@
   settings.setInt(SOUND_PREFERENCE_KEY, value);
   sfxSource->setMute(!isOn);
   if (specialSfxSource) specialSfxSource->setMute(!isOn);
+  // A special sound that went on silently may be heard again from here.
+  if (isOn) duckMusic(*this);
   Event<bool>& changed = engine().globals<Statics>().soundStatusChanged;
   if (old != value && !changed.empty()) changed.raise(isOn);
 }
